The weight benchmarks time the candidate choice and the weight solve only without a fit cache, although repeated passes over unchanged bones can share their fit work through one. The gain from that sharing therefore goes unmeasured. Add cached counterparts named BM_SelectCandidateBonesCached and BM_SolveWeightsCached that time passes whose cache is already filled. The existing benchmarks keep their names and stay uncached. Today each run also inherits the weights and candidate lists that earlier runs left behind. Every run should start from the same ones, so that cached and uncached figures can be compared.

Both timed loops call the weight passes without handing over any cache. The select loop repeats selectCandidateBones with up to 4 bones per vertex, and the solve loop repeats solveWeights with 4. Nothing in either loop changes the bones, so this is the situation a FitCache is meant for: it keeps the fit errors of the candidate scoring and the fit sums of each vertex's solve for as long as the transformations are unchanged. The benchmarks currently say nothing about what that reuse is worth.

The declarations in weight_update.h take the cache as the last parameter of both functions and give it no default value. The calls here leave that argument out, so they do not match those declarations, and each of them has to state its cache anyway. The setup calls in horseContext get an explicit nullptr, because setup has no use for kept work. The timed calls get a pointer that is either null or the address of a local cache.

Sharing one context between benchmarks is the second concern. horseContext returns the same object on every later call, and the timed passes rewrite its weights and candidate lists. Suppose the solve benchmark runs once with 1 iteration and then again with 10. Under the present lines, the second run's first timed solve starts after the single-candidate solve of the setup plus the 1 timed solve of the earlier run. Which weights a run meets therefore depends on what ran before it, and a solve probably does a different amount of work from a different starting point.

I fix that where the context is handed out. At the end of setup, horseContext copies weights, boneVertices and vertexBones into a static PassState, and each later call assigns them back before returning. In the same example, the second run again begins from the state that setup produced, whatever the first run did. These three containers are what the two passes are documented to write. Matrix copies are deep, so the saved state cannot be altered through the context.

Restoring inside the timed loop would give every iteration an identical start, but it conflicts with the cache's contract. Whoever hands over a FitCache promises that only the weight passes and the candidate choice change the weights and lists, because the cache also keeps tables built from them. A restore between two cached passes would leave those tables stale. For that reason the restore happens once per run, before the cache exists, and the cache is local to the run. A static cache would break the same promise as soon as an uncached benchmark ran in between.

A cached run should measure reuse, so one pass before the loop fills the cache. Timing begins with the loop, which keeps that pass out of the figures. For the solve, however, an extra pass also moves the weights on. If only the cached variant made it, the two loops would start from different weights. I make the untimed pass in both variants, with a null cache in the uncached one. The price is one additional untimed pass in every run, including the short runs the library uses to settle on an iteration count.

An argument on the existing registrations, such as 0 and 1, would take fewer lines, but it would add a suffix to the names BM_SelectCandidateBones and BM_SolveWeights. Anyone comparing saved results by name would lose the match. Separate functions with the Cached suffix leave both old names as they are. The bodies move into two helpers that take a bool, so setup, the skip message and item counting are written once for each pass. A filter pattern that matches an old name as a prefix will now select the cached benchmark as well.

The item count of the candidate choice needs care. It is vertices times frames times bones, so 1000 vertices, 20 frames and 30 bones make 600000 items per iteration. A cached pass is there to avoid those transformations, so labelling its items plainly as point transformations would be wrong. I keep the same count, which makes the two rates directly comparable, and let the cached label say that the items are those of an uncached pass. The solve counts vertices, which is right in both variants, so its label does not change.

When the data cannot be loaded, horseContext still returns a null pointer. The snapshot is written just before context is set, so there is never a usable context without a saved state to restore. The cached benchmarks go through the same check as the uncached ones and skip with the same message.

There is no result to assert in a benchmark, but a few things are worth checking by running it. Four names should appear, two of them unchanged. Running a benchmark alone or after the others should give similar figures. Weights after a cached and an uncached solve from the same start should agree, though that check belongs in the tests of the weight passes.

@@ -1,5 +1,6 @@
 // Throughput of candidate scoring (point transformations per second) and of
-// the weight solve (vertices per second) on the galloping horse, 30 bones.
+// the weight solve (vertices per second) on the galloping horse, 30 bones,
+// each without a fit cache and with one filled before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,16 +61,29 @@
     return int(c.restPose.size()) == numVertices;
 }
 
+// What the timed passes change in the context.
+struct PassState {
+    Matrix weights;
+    std::vector<std::vector<int>> boneVertices;
+    std::vector<std::vector<int>> vertexBones;
+};
+
 // 30 bones with small random rotations and translations, weights from one
 // single-candidate round, then candidate lists of up to 4 bones.
 RiggingContext* horseContext()
 {
-    // Built on the first successful call and kept for the whole process, so both benchmarks use,
-    // and change, the same context. A failed load caches nothing, so every later call reads the
+    // Built on the first successful call and kept for the whole process, so all benchmarks use the
+    // same context. Later calls put back what the timed passes changed, so every run starts from
+    // the same weights and lists. A failed load caches nothing, so every later call reads the
     // files again.
     static RiggingContext* context = nullptr;
-    if (context)
+    static PassState start;
+    if (context) {
+        context->weights = start.weights;
+        context->boneVertices = start.boneVertices;
+        context->vertexBones = start.vertexBones;
         return context;
+    }
     RiggingContext* c = new RiggingContext;
     if (!loadHorse(*c))
         return nullptr;
@@ -95,40 +109,62 @@
     // Order matters: smoothness data first, then a one-candidate choice and solve give every
     // vertex initial weights, then the four-candidate choice the timed loops work from.
     computeSmoothWeights(*c);
-    selectCandidateBones(*c, 1, false);
-    solveWeights(*c, 1);
-    selectCandidateBones(*c, 4, true);
+    selectCandidateBones(*c, 1, false, nullptr);
+    solveWeights(*c, 1, nullptr);
+    selectCandidateBones(*c, 4, true, nullptr);
+    start = {c->weights, c->boneVertices, c->vertexBones};
     context = c;
     return context;
 }
 
-void BM_SelectCandidateBones(benchmark::State& state)
+// With cached, all passes of the run share one fit cache, which the untimed first pass fills. The
+// uncached run makes that pass too, so both loops start after the same passes.
+void runSelectCandidateBones(benchmark::State& state, bool cached)
 {
     RiggingContext* c = horseContext();
     if (!c) {
         state.SkipWithError("horse-gallop data not found");
         return;
     }
+    FitCache fitCache;
+    FitCache* cache = cached ? &fitCache : nullptr;
+    selectCandidateBones(*c, 4, true, cache);
     for (auto _ : state)
-        selectCandidateBones(*c, 4, true);
+        selectCandidateBones(*c, 4, true, cache);
     // Each vertex is scored against each bone in each frame, hence vertices × frames × bones.
+    // The cached run counts the same items, so that the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * int64_t(c->numVertices) * c->numFrames * c->numBones);
-    state.SetLabel("items = point transformations");
+    state.SetLabel(cached ? "items = point transformations of an uncached pass"
+                          : "items = point transformations");
 }
+
+void BM_SelectCandidateBones(benchmark::State& state) { runSelectCandidateBones(state, false); }
 BENCHMARK(BM_SelectCandidateBones)->Unit(benchmark::kMillisecond);
 
-void BM_SolveWeights(benchmark::State& state)
+void BM_SelectCandidateBonesCached(benchmark::State& state) { runSelectCandidateBones(state, true); }
+BENCHMARK(BM_SelectCandidateBonesCached)->Unit(benchmark::kMillisecond);
+
+// cached and the untimed first pass as in runSelectCandidateBones.
+void runSolveWeights(benchmark::State& state, bool cached)
 {
     RiggingContext* c = horseContext();
     if (!c) {
         state.SkipWithError("horse-gallop data not found");
         return;
     }
+    FitCache fitCache;
+    FitCache* cache = cached ? &fitCache : nullptr;
+    solveWeights(*c, 4, cache);
     for (auto _ : state)
-        solveWeights(*c, 4);
+        solveWeights(*c, 4, cache);
     state.SetItemsProcessed(state.iterations() * int64_t(c->numVertices));
     state.SetLabel("items = vertices");
 }
+
+void BM_SolveWeightsCached(benchmark::State& state) { runSolveWeights(state, true); }
+BENCHMARK(BM_SolveWeightsCached)->Unit(benchmark::kMillisecond);
+
+void BM_SolveWeights(benchmark::State& state) { runSolveWeights(state, false); }
 BENCHMARK(BM_SolveWeights)->Unit(benchmark::kMillisecond);
 
 } // namespace
